The browser page tests never check what happens when the list gets shorter than the page the user is on. The existing test goes back to page zero before it narrows the query, and it does not check which page the browser ends up on. A browser left past the last page would show an empty screen, so this needs covering. Please cover a narrower query, a page number far past the end, a smaller index from a new scan, and a last page that is exactly full. Also check that records the query leaves out do not add pages.

load_browser_page has two duties. It fills state.page_entries for the query, and when state.page lies past the last page it moves that number back onto it. The comment on its declaration promises both. The test here is thorough about the first duty, because it follows the index as it grows and is replaced. It says almost nothing about the second.

The reason is in how the existing test moves around. After the index has grown to 47 records it sets state.page to 2 and expects 7 names, which is a valid last page. Before the next step, the one introduced as another query, it sets state.page back to 0. That avoids the very situation the promise is about, where the user stands on a late page and the list shrinks under them. Nothing reads state.page after the call either, so a wrong number left in the state would go unnoticed.

A concrete input shows what is at stake. Take 45 records named with f and 25 named with new-, with state.page at 3. With a page size of 20 there are 70 matches and four pages, and page 3 holds 10 of them. If the keyword becomes new-, only 25 matches remain, which makes two pages. If the number stayed at 3, the window would start at match 60 and the screen would be empty. The present lines have no such step, so they would pass with that fault. The new test expects two pages, 5 names and state.page equal to 1.

I then set state.page to 99 with the query unchanged and expect the same names and page 1 again. This is worth a separate step because the browser keeps its ordered ids while the index and the query stay the same. The first move back happens when the ids are taken again for the new keyword, and the second probably happens on ids already kept. A correction made only while refreshing the ids would pass the first step and fail the second.

A new scan is the other way a list shrinks. For that I return to startup_query, put the page at 3 and pass another index with 21 records. That gives one full page and one record on the second, so the test expects a single name and state.page equal to 1. The existing switch of index uses 47 records on both sides, which is right for its purpose of telling two indexes of equal size apart, but it cannot shorten the list.

The page number also has to be measured against matches, not against the index's record count. The second test starts with 40 records of confidence 50, so the second page is exactly full. Asking for page 2 must give page 1 with kPageSize names, which catches a page count that is one too high at the boundary. Then 30 records of confidence 0 go in, and the startup query leaves them out because they are not restorable. The index now holds 70 records, but the expected answer is still two pages and page 1. Last, one record of confidence 10 makes 41 matches, so page 2 becomes valid and must be kept, holding just that record.

I avoid relying on the order of records that share a confidence, since nothing here states how ties are resolved. The checks on such records therefore compare sizes, or compare a page with the same page loaded earlier. late.txt can be named exactly because its confidence of 10 is below the 50 of the others, and the startup query puts the best records first. I also leave the ids kept in the state out of the checks, because the tests should depend on what the screen gets and not on how the browser remembers it.

I considered changing the existing test so that it no longer returns to page 0 before the other query. I prefer to leave that sequence alone, because its exact name comparisons assume the first page, and mixing in the page correction would make a failure harder to read. The one check I add there is that state.page is still 2 after the index has grown, which pins the opposite case: growth must not move the user.

The new tests need several batches of numbered records, and the existing test already writes that loop twice, once for f and once for g. A small helper next to record builds such a batch from a prefix, a count and a confidence, and both existing loops can use it with the values they have today: 45 records at 50 and 47 at 60. The opening comment describes only how the ids are refreshed, so it gains a sentence about the page number.

@@ -1,5 +1,6 @@
 // The browser's pages over a growing index: the ids it keeps from one screen to the next are taken again as
-// soon as the index or the query has changed, so that every page shows the index as it stands.
+// soon as the index or the query has changed, so that every page shows the index as it stands. A page number
+// past the end of the matches is moved back onto the last page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   return e;
 }
 
+// `count` records of one confidence, named `prefix` and a number from 0.
+std::vector<FileEntry> numbered(const std::string& prefix, int count, uint8_t confidence) {
+  std::vector<FileEntry> out;
+  for (int i = 0; i < count; ++i) out.push_back(record(prefix + std::to_string(i) + ".txt", confidence));
+  return out;
+}
+
 std::vector<std::string> page_names(ConsoleState& state, const ResultIndexPtr& index, uint64_t& total,
                                     uint64_t& pages) {
   total = load_browser_page(state, index, pages);
@@ -33,9 +41,7 @@
 
 TEST(BrowserPages, FollowTheIndexAsItGrowsTheQueryAndANewScan) {
   ResultIndexPtr index = make_result_index();
-  std::vector<FileEntry> batch;
-  for (int i = 0; i < 45; ++i) batch.push_back(record("f" + std::to_string(i) + ".txt", 50));
-  index_insert_batch(*index, batch);
+  index_insert_batch(*index, numbered("f", 45, 50));
 
   ConsoleState state;
   uint64_t total = 0, pages = 0;
@@ -57,6 +63,7 @@
   EXPECT_EQ(grown[1], "new-b.txt");
   state.page = 2;
   EXPECT_EQ(page_names(state, index, total, pages).size(), 7u);
+  EXPECT_EQ(state.page, 2u);
 
   // Another query, then the first one again.
   state.page = 0;
@@ -71,9 +78,7 @@
 
   // A new scan's index with as many records is another index.
   ResultIndexPtr other = make_result_index();
-  std::vector<FileEntry> same_count;
-  for (int i = 0; i < 47; ++i) same_count.push_back(record("g" + std::to_string(i) + ".txt", 60));
-  index_insert_batch(*other, same_count);
+  index_insert_batch(*other, numbered("g", 47, 60));
   index.reset();
   const std::vector<std::string> fresh = page_names(state, other, total, pages);
   EXPECT_EQ(total, 47u);
@@ -81,5 +86,57 @@
   EXPECT_EQ(fresh[0].substr(0, 1), "g");
 }
 
+TEST(BrowserPages, MoveBackOntoTheLastPageWhenTheListGetsShorter) {
+  ResultIndexPtr index = make_result_index();
+  index_insert_batch(*index, numbered("f", 45, 50));
+  index_insert_batch(*index, numbered("new-", 25, 80));
+  ConsoleState state;
+  uint64_t total = 0, pages = 0;
+  state.page = 3;
+  EXPECT_EQ(page_names(state, index, total, pages).size(), 10u);
+  EXPECT_EQ(state.page, 3u);
+
+  // A query with fewer pages, then a number far past them with the query unchanged.
+  state.query.keyword = "new-";
+  const std::vector<std::string> last = page_names(state, index, total, pages);
+  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(last.size(), 5u);
+  EXPECT_EQ(state.page, 1u);
+  state.page = 99;
+  EXPECT_EQ(page_names(state, index, total, pages), last);
+  EXPECT_EQ(state.page, 1u);
+
+  // A new scan's smaller index.
+  ResultIndexPtr other = make_result_index();
+  index_insert_batch(*other, numbered("g", 21, 60));
+  state.query = startup_query();
+  state.page = 3;
+  EXPECT_EQ(page_names(state, other, total, pages).size(), 1u);
+  EXPECT_EQ(state.page, 1u);
+}
+
+TEST(BrowserPages, CountTheMatchesAndNotTheRecordsLeftOut) {
+  ResultIndexPtr index = make_result_index();
+  index_insert_batch(*index, numbered("f", 40, 50));
+  ConsoleState state;
+  uint64_t total = 0, pages = 0;
+  state.page = 2;
+  EXPECT_EQ(page_names(state, index, total, pages).size(), kPageSize);
+  EXPECT_EQ(state.page, 1u);
+
+  // Records that cannot be restored make the index longer, but not the list.
+  index_insert_batch(*index, numbered("lost", 30, 0));
+  state.page = 2;
+  EXPECT_EQ(page_names(state, index, total, pages).size(), kPageSize);
+  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(state.page, 1u);
+
+  // One more match opens a third page.
+  index_insert_batch(*index, {record("late.txt", 10)});
+  state.page = 2;
+  EXPECT_EQ(page_names(state, index, total, pages), (std::vector<std::string>{"late.txt"}));
+  EXPECT_EQ(state.page, 2u);
+}
+
 }  // namespace
 }  // namespace velmora::cli
